The impact charts trust the acceptability limits as they come. A Kiviat frontier above 25 or below 0 draws a ring off the risk scale, and a first frontier above the second paints the green zone over the yellow one. On the Farmer chart, short zones leave gravities without a step or lose class 3 entries, extra entries run past the grid, and out-of-range or crossed entries bend the outlines. Limits should stay on the scale, cover all five gravities, and give disputed risks to the more severe class. Well-formed limits, a missing frontier and wholly empty zones must give today's charts.

The frontiers and the zones are settings, not measurements, and this code passes them to the charts almost untouched. `kiviat` reads `lower` and `upper` with `frontiers.value` and repeats them as rings. `farmer` subtracts each zone entry from 5 and appends the result as a step. Neither function checks that a value fits the scale it is drawn on. A wrong limit therefore gives a chart that looks plausible and misleads the person who reads the risks from it.

In `kiviat` the outermost ring is fixed at 25, the product of a gravity of 5 and a likelihood of 5. A frontier of 40 still goes out as a ring of 40, outside the red zone that should enclose it. A negative frontier is just as meaningless, because no risk is below 0. Both should be brought to the nearest end of the scale. That leaves the part of the zone that lies within the scale as it is.

The order of the two frontiers matters as well. The zones are listed red, yellow, green, from the largest to the smallest, so a later one probably covers an earlier one. With frontiers 12 and 6, the green ring stands at 12 and the yellow one at 6. Risks from 6 to 12 then appear as class 1, although the second frontier says that class 3 starts at 6. On a risk chart that is the wrong direction to err in.

I resolve that conflict in favour of the more severe class: the lower frontier is capped at the upper one. For 12 and 6 both rings then stand at 6, class 2 is empty, and everything above 6 is red. Swapping the two values is the obvious alternative, but it guesses that the user typed them in the wrong order, and it shows the span from 6 to 12 as class 2. Capping keeps what the second frontier says and never shows a risk as milder than that.

One case must escape this rule. The header promises that a missing frontier reads 0, so a list holding only 6 gives a lower ring of 6 and an upper ring of 0. If I capped blindly, the lower ring would fall to 0 and the one known limit would be lost. I therefore apply the cap only when the upper frontier is above 0. An explicit 0 is treated like a missing one, which also matches what the chart gives today.

The Farmer outlines have more ways to go wrong, because the loop runs over `zoneA.size()` and reads zone B only at those positions. If zone A is shorter than the five gravities, the first outline stops early and then goes straight to the corner (5, 5), which makes a slanted edge that no matrix describes. If zone B is the longer list, its extra entries are ignored, so class 3 cells disappear without a sign. If zone A has six entries, the steps reach x = 6 and the first outline then turns back to 5.

The grid always has five gravities, so the loop should run over the grid and not over a list. Extra entries are then left out, and the gravities without an entry need a reading. The code already has one for zone B: a missing entry reads 5, which is depth 0 on the top edge. I use the same reading for zone A, since index 5 is past the last likelihood and simply means that the class has no cell at that gravity. Repeating the last known entry would also fill the gap, but it would invent a limit, and the two zones would follow different rules.

Entries outside 0 to 5 are bounded before the subtraction. An entry of -1 gives a depth of 6 today, below the bottom of the grid, and an entry of 7 gives -2, above the top. With the bound these become 5 and 0. The step stays on the edge that it had crossed, so the area inside the grid does not change. What goes away is the stretch that lies outside.

Crossed zones get the same treatment as crossed frontiers. When class 3 starts at a lower likelihood index than class 2, I let class 2 start where class 3 does, so its band is empty at that gravity. This also suits a gravity that only zone B describes: zone A reads 5 there, and the minimum of the two brings it to zone B's entry. The first outline can then never lie above the second one.

Two empty zones are different from a partly filled matrix. If I filled them in, the steps would all lie on the top edge, as though class 1 covered the whole matrix, when in fact nothing is known. Today this case gives one lone corner per outline, (5, 5) for the first and (0, 0) for the second. I keep exactly that by running no step when both lists are empty.

A concrete case shows the difference. Take zone A as 4, 3 and zone B as 5, 4, 2. Today the first outline has x values 0, 1, 1, 2, 5 with y values 1, 1, 2, 2, 5, and the second has x values 0, 0, 1, 1, 2 with y values 0, 0, 0, 1, 1. The entry 2 at gravity 3 is lost. Afterwards the first outline has x values 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 with y values 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 5. The second has x values 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 with y values 0, 0, 0, 1, 1, 3, 3, 0, 0, 0, 0, so class 3 shows at gravity 3.

I put the rules in file-local helpers next to `repeated`, one reading the frontiers and one building the outlines. Correcting the values where they are produced is another option, but both functions take plain vectors from any caller, and the scale they must fit is the one drawn here. The numbers 5 and 25 get names, because the bounds, the outer ring and the corner point must agree. Signatures and map keys do not change, so callers need no adjustment. The bounds use `qBound` and `qMin`, hence the `QtGlobal` include.

For well-formed input the arithmetic is the same as before. Frontiers 6 and 12 are already in range and in order, so the rings stay at 6 and 12. Five entries per zone, each from 0 to 5 and with zone A at or below zone B, produce the same steps in the same order, and the closing corner stays last. The values are still plain ints inside the variants, so whatever compares or draws them gets the same type.

Tests should pin both sides. For `kiviat`, I would check frontiers 30 and 40 giving rings of 25, a negative frontier giving 0, the pair 12 and 6 giving 6 twice, and a single frontier of 6 keeping its ring beside an upper ring of 0. For `farmer`, I would check the short example above, a sixth entry having no effect, entries of -1 and 7, a crossed pair, two empty zones, and a complete matrix compared point by point with its present outlines. The last two matter most, because they guard what must not move.

@@ -4,11 +4,15 @@
  * is the same target. Farmer works point by point instead: it drops targets without means and adds
  * two corner points, so its points cannot be matched with the records by position. The records are
  * only read, and nothing is kept between calls.
+ * The frontiers and the zones are settings and may be incomplete or wrong. They are brought back to
+ * the scale of the charts here, and where two of them conflict the more severe class prevails.
  */
 #include "ZylCibleImpactCharts.h"
 
 #include "ZylCategoryCharts.h"
 #include "ZylChartMaps.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // Shared by the radar and the bar, so that a series has the same colour in both.
 const QString kCountColor = QStringLiteral("#FF00FF");
 const QString kWeightColor = QStringLiteral("#FF3232");
+
+// Gravity and likelihood are both rated up to 5, and a risk is the product of the two.
+const int kLargestRating = 5;
+const int kLargestRisk = kLargestRating * kLargestRating;
 
 QString key(const char *text)
 {
@@ -72,6 +80,64 @@
     return values;
 }
 
+// The frontiers of a Kiviat chart: between classes 1 and 2, then between classes 2 and 3.
+struct RiskFrontiers
+{
+    int lower = 0;
+    int upper = 0;
+};
+
+// Both frontiers within the scale of the risks; a missing one reads 0.
+RiskFrontiers readFrontiers(const QVector<int> &frontiers)
+{
+    RiskFrontiers limits;
+    limits.lower = qBound(0, frontiers.value(0, 0), kLargestRisk);
+    limits.upper = qBound(0, frontiers.value(1, 0), kLargestRisk);
+    // A lower frontier above the upper one would show risks of class 3 as class 1. Class 3 keeps
+    // them, and class 2 is then empty. An upper frontier at 0 is a missing one: it says nothing
+    // about the lower one, which stays.
+    if (limits.upper > 0)
+        limits.lower = qMin(limits.lower, limits.upper);
+    return limits;
+}
+
+// The first likelihood index of a class at a gravity, from 0 to 5. Index 5 is past the last
+// likelihood: the class has no cell at that gravity. A missing entry reads the same.
+int firstIndex(const QVector<int> &entries, int gravity)
+{
+    return qBound(0, entries.value(gravity - 1, kLargestRating), kLargestRating);
+}
+
+// Adds a flat step from gravity - 1 to gravity. The next step starts at the same x, which makes a
+// vertical edge.
+void appendStep(QVariantList &xs, QVariantList &ys, int gravity, int depth)
+{
+    xs << gravity - 1 << gravity;
+    ys << depth << depth;
+}
+
+// The outlines of the two zones of a Farmer chart, in depths from the top of the 5 x 5 grid. Zone A
+// entries 4 then 3 start the first one with depths 1 and 2, hence (0,1), (1,1), (1,2), (2,2).
+QVariantList zoneOutlines(const QVector<int> &zoneA, const QVector<int> &zoneB)
+{
+    QVariantList firstX, firstY, secondX{0}, secondY{0};
+    // The steps follow the gravities of the grid, not the length of either zone. Without a single
+    // entry nothing is known of the matrix, so no step is drawn rather than a grid all of class 1.
+    const int gravities = zoneA.isEmpty() && zoneB.isEmpty() ? 0 : kLargestRating;
+    for (int g = 1; g <= gravities; ++g) {
+        const int classThree = firstIndex(zoneB, g);
+        // Class 2 ends where class 3 starts, so it cannot start any later than that.
+        const int classTwo = qMin(firstIndex(zoneA, g), classThree);
+        appendStep(firstX, firstY, g, kLargestRating - classTwo);
+        appendStep(secondX, secondY, g, kLargestRating - classThree);
+    }
+    // The first outline ends at the bottom right corner, whereas the second began at the top left
+    // one.
+    firstX << kLargestRating;
+    firstY << kLargestRating;
+    return QVariantList{zone(firstX, firstY), zone(secondX, secondY)};
+}
+
 } // namespace
 
 namespace ZylCibleImpactCharts {
@@ -96,8 +162,7 @@
 
 QVariantMap kiviat(const Records &records, const QVector<int> &frontiers, bool residual)
 {
-    const int lower = frontiers.value(0, 0);
-    const int upper = frontiers.value(1, 0);
+    const RiskFrontiers limits = readFrontiers(frontiers);
     const int n = records.size();
     QVariantList rmax, rmoy, rmin;
     for (const ZylCibleImpactRecord &r : records) {
@@ -107,13 +172,14 @@
     }
     // Built once for two uses each: as a filled zone below the risks, and again after them as an
     // outline.
-    const QVariantList uppers = repeated(n, upper);
-    const QVariantList lowers = repeated(n, lower);
-    // The outermost ring is 25, the product of a gravity of 5 and a likelihood of 5. The zones
-    // come first, from the largest to the smallest, then the maximum, mean and minimum risks. The
-    // frontiers are repeated last, with their colour on the stroke and the dashed flag at "true".
+    const QVariantList uppers = repeated(n, limits.upper);
+    const QVariantList lowers = repeated(n, limits.lower);
+    // The outermost ring is 25, the product of a gravity of 5 and a likelihood of 5, and neither
+    // frontier passes it. The zones come first, from the largest to the smallest, then the
+    // maximum, mean and minimum risks. The frontiers are repeated last, with their colour on the
+    // stroke and the dashed flag at "true".
     return chartMap(labels(records),
-                    {radarDataset(repeated(n, 25), QStringLiteral("#ff3232"), grey(), "false"),
+                    {radarDataset(repeated(n, kLargestRisk), QStringLiteral("#ff3232"), grey(), "false"),
                      radarDataset(uppers, QStringLiteral("#FFFF00"), grey(), "false"),
                      radarDataset(lowers, QStringLiteral("#00FF00"), grey(), "false"),
                      radarDataset(rmax, QStringLiteral("#0063C6"), grey(), "false"),
@@ -171,29 +237,10 @@
     // Opposite corners of the grid, added even when every target is left out, so the points span 0
     // to 5 on both axes.
     points.append(point(0, 0, QStringLiteral("NoDrawing")));
-    points.append(point(5, 5, QStringLiteral("NoDrawing")));
-
-    // Depths from the top of the 5 x 5 grid; zone B is read at zone A's entries.
-    QVariantList firstX, firstY, secondX{0}, secondY{0};
-    // Each gravity adds a flat step from g - 1 to g, and the next one starts at the same x, which
-    // makes a vertical edge. Zone A entries 4 then 3 give depths 1 and 2, hence (0,1), (1,1),
-    // (1,2), (2,2).
-    for (int g = 1; g <= zoneA.size(); ++g) {
-        const int a = 5 - zoneA.at(g - 1);
-        // An entry missing from zone B reads 5, which is depth 0: the step lies on the top edge.
-        const int b = 5 - zoneB.value(g - 1, 5);
-        firstX << g - 1 << g;
-        firstY << a << a;
-        secondX << g - 1 << g;
-        secondY << b << b;
-    }
-    // The first outline ends at the bottom right corner, whereas the second began at the top left
-    // one.
-    firstX << 5;
-    firstY << 5;
+    points.append(point(kLargestRating, kLargestRating, QStringLiteral("NoDrawing")));
 
     return {{key("datasets"), points},
-            {key("risks"), QVariantList{zone(firstX, firstY), zone(secondX, secondY)}},
+            {key("risks"), zoneOutlines(zoneA, zoneB)},
             {key("risksFillColor"), QVariantList{"#3BDB33", "#FFFF00", "#FF3232"}},
             {key("backgroundColor"), QStringLiteral("#FDFF00")},
             {key("horizontalAxeName"), texts.horizontalName},
